The find and replace tests check the stored search record after a dialog closes, but never what the next dialog shows when it opens. A dialog that ignored the record and came up with the wrong boxes ticked or an incomplete history list would pass unnoticed. Please have the tests look at an opening dialog before the scripted user changes it. They should cover the choices and find history carried from one find to the next, both histories after a new window has read them back, and a cancelled dialog, which must leave the choices and histories as they were.

The scripted tests drive a dialog through `play`, which takes the next `DialogScript` from the queue and at once writes the script's texts into `FindText` and `ReplaceText`. Whatever the dialog showed at that moment is overwritten before any test can look at it. The fixture keeps only a counter, `dialogs`, so a test can say how many dialogs came up but not what state they came up in.

The gap shows at the end of the dialog choices test. The comment there says that the last choices come back in the next dialog, yet the two checks below it read `searchDlgOptions.Options` and `searchDlgOptions.Start`. Those are fields of the record, and no further dialog is opened. The dialog has its own step of turning the record into ticked boxes and list entries, and that step is what the user actually meets. If it dropped a box, both checks would still pass.

I want the observation to happen in the helper and not in each test. A small `DialogOffer` is built from the dialog at the start of `play`, right after the script is popped and before the first `setEditText`. It holds the entries of the two combo boxes in list order and the object names of the ticked check boxes. The fixture appends one per dialog to `offers`, so existing scripts need no new field and tests that do not care about the opening state stay as they are.

The ticked names go into a `std::set`, because `findChildren` returns the boxes in the order of the dialog's object tree and no test should depend on that layout. The histories stay in vectors, since their order matters: the dialog is documented to list them newest first. A find dialog may have no `ReplaceText`, which `play` already allows for with its `if`, so `entries` accepts a null combo box and returns an empty list.

The alternative is to construct `KyFindReplaceDialog` directly on `searchDlgOptions` and inspect it. That would test the dialog's constructor, but it would bypass the feature's own path from the menu item to the dialog, where the record could equally go wrong. Triggering `SearchFind` or `SearchReplace` and looking at what arrives covers both. I leave the text in the edit field out of the checks, because the feature may offer a text taken from the document there, and I have not confirmed which one it picks.

In the choices test, each case after the first can compare the opening state with the `checked` list of the case before it. The assertion on `offers.size()` comes first, so a command that opens no dialog fails plainly instead of comparing a stale entry. The loop puts the caret back with `setSelectionOffsets(0, 0)` before each command, which keeps a selection from influencing what the dialog ticks. After the loop, one more dialog is opened and cancelled, because the last case has no successor inside the loop.

With concrete values: the last case searches for `x(` as a regular expression over the entire scope. Today the test confirms that `Options` equals `soRegexp` and `Start` equals `ssTextStartEnd`, and stops. With the extra dialog, `offers.back().checked` must be `EntireScope` and `RegularExpressions`, and `finds` must be `x(`, `dog`, `x\d{2}`, `cat`. The text `cat` is searched more than once but must be listed once, and the invalid pattern is listed too, because the record takes the choices when the dialog is accepted, before the search runs.

Cancelling deserves a test of its own. The dialog's contract is that a cancelled dialog changes nothing in the record. The new test finds `one` in "one two one" with `EntireScope` and `CaseSensitive`, then opens the replace dialog, fills in `two` and `three`, ticks only `WholeWords`, and cancels. The caret must stay at offset 0 and the text must be unchanged. The next find dialog must open with `CaseSensitive` and `EntireScope` ticked and only `one` in its list, and the replace history must still be empty. If cancelled choices leaked into the record, `WholeWords` or `two` would appear in that last dialog.

The history test already opens a second window and checks that the newest search is `beta`. That says nothing about the older entry or the replacements at that point. A cancelled replace dialog there shows both lists, which must be `beta`, `alpha` and `gamma`. Because it is cancelled, it should not disturb the clearing of the find history that follows.

I am adding only `<set>` as a new header, and the existing checks keep their place and meaning. The one thing to confirm when running the tests is that each combo box lists history entries alone, which is what the dialog's description says. If an offered text were ever inserted as a list item, the vectors would show it, and that would be worth knowing.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <set>
 #include <utility>
 
 using namespace coretest;
@@ -70,6 +71,27 @@
     std::vector<const char*> checked;   // the check boxes ticked; all others clear
     const char* button = "FindButton";
     std::u16string replace;
+};
+
+// What a dialog offered when it opened, before the user touched it.
+struct DialogOffer {
+    std::vector<std::string> finds;      // the entries of the find history, in list order
+    std::vector<std::string> replaces;   // those of the replace history; none in a find dialog
+    std::set<std::string> checked;       // the check boxes ticked
+
+    explicit DialogOffer(const KyFindReplaceDialog& dialog)
+        : finds(entries(dialog.findChild<QComboBox*>("FindText"))),
+          replaces(entries(dialog.findChild<QComboBox*>("ReplaceText")))
+    {
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isChecked()) checked.insert(box->objectName().toStdString());
+    }
+    static std::vector<std::string> entries(const QComboBox* box)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; box && i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+        return out;
+    }
 };
 
 class Search : public mwtest::DocumentTabsTest {
@@ -104,6 +126,7 @@
         ASSERT_FALSE(scripts.empty()) << "a dialog nobody expected";
         const DialogScript s = scripts.front();
         scripts.pop_front();
+        offers.emplace_back(dialog);
         dialog.findChild<QComboBox*>("FindText")->setEditText(QString::fromStdU16String(s.find));
         if (auto* replace = dialog.findChild<QComboBox*>("ReplaceText"))
             replace->setEditText(QString::fromStdU16String(s.replace));
@@ -136,6 +159,7 @@
 
     std::deque<DialogScript> scripts;
     int dialogs = 0;
+    std::vector<DialogOffer> offers;   // one for each dialog played, in order
     std::function<void()> savedProcessor;
 };
 
@@ -196,6 +220,12 @@
         form->LMDEdit1->setSelectionOffsets(0, 0);
         scripts.push_back({c.find, c.checked, "FindButton", u""});
         trigger(u"SearchFind");
+        ASSERT_EQ(offers.size(), static_cast<size_t>(&c - cases) + 1) << text(c.find);
+        if (&c != cases) {   // it opened with the choices of the case before
+            const Case& before = *(&c - 1);
+            EXPECT_EQ(offers.back().checked, std::set<std::string>(before.checked.begin(), before.checked.end()))
+                << text(c.find);
+        }
         if (c.start >= 0) {
             EXPECT_EQ(selection(), std::make_pair(c.start, c.end)) << text(c.find);
             EXPECT_TRUE(sandbox.boxes.boxes.empty()) << text(c.find);
@@ -207,6 +237,34 @@
     // The last choices come back in the next dialog.
     EXPECT_EQ(feature().searchDlgOptions.Options, soRegexp);
     EXPECT_EQ(feature().searchDlgOptions.Start, ssTextStartEnd);
+    scripts.push_back({u"", {}, "CancelButton", u""});
+    trigger(u"SearchFind");
+    ASSERT_EQ(offers.size(), 7u);
+    EXPECT_EQ(offers.back().checked, (std::set<std::string>{"EntireScope", "RegularExpressions"}));
+    EXPECT_EQ(offers.back().finds, (std::vector<std::string>{"x(", "dog", "x\\d{2}", "cat"}));
+}
+
+TEST_F(Search, ACancelledDialogLeavesChoicesAndHistoriesAsTheyWere)
+{
+    open({{"a.txt", "one two one"}});
+    scripts.push_back({u"one", {"EntireScope", "CaseSensitive"}, "FindButton", u""});
+    trigger(u"SearchFind");
+    ASSERT_EQ(selection(), std::make_pair(int64_t(0), int64_t(3)));
+    form->LMDEdit1->setSelectionOffsets(0, 0);
+
+    // Other texts and choices, but cancelled: nothing is searched or replaced.
+    scripts.push_back({u"two", {"WholeWords"}, "CancelButton", u"three"});
+    trigger(u"SearchReplace");
+    EXPECT_EQ(selection(), std::make_pair(int64_t(0), int64_t(0)));
+    EXPECT_EQ(u8(documentAt(1, 0)->editDoc->text()), "one two one");
+
+    // The next dialog offers what the accepted one left.
+    scripts.push_back({u"", {}, "CancelButton", u""});
+    trigger(u"SearchFind");
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers.back().checked, (std::set<std::string>{"CaseSensitive", "EntireScope"}));
+    EXPECT_EQ(offers.back().finds, std::vector<std::string>{"one"});
+    EXPECT_EQ(feature().searchDlgOptions.Replaces.getCount(), 0u);
 }
 
 TEST_F(Search, ATypedTextIsUsedExactlyAsTypedWhateverTheHistoryHolds)
@@ -473,6 +531,12 @@
     program->runtime.startupComplete = 0;
     open({{"b.txt", "x"}});
     EXPECT_EQ(KySearchDialogOptions::newest(feature().searchDlgOptions.Searches), u"beta");
+    // Its replace dialog lists both histories.
+    scripts.push_back({u"", {}, "CancelButton", u""});
+    trigger(u"SearchReplace");
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers.back().finds, (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(offers.back().replaces, std::vector<std::string>{"gamma"});
 
     // Clear the find history only.
     sandbox.boxes.answer(IDYES);
